The two 640-column attenuation benchmarks of the elliptic band-pass are meant to be compared, but they do not measure the same thing. The exact one evaluates frequencies other than the plot's columns, and on a record whose plot limits are still undefined. The drawn one includes the tally behind `exact_columns` in its time. Make both work on the same frequencies and automatic limits, with only the curve timed. A design that is refused or has the wrong order, in any of the benchmarks, should end that benchmark with its error at once, so that no misleading figure is reported.

The attenuation pair exists for one comparison: how long the plot's curve takes with enclosures, against the same values from `at()` alone. The comment on the second benchmark says "The same 640 values", and that is where I start, because the code does not keep that promise.

The drawn benchmark uses a screen of `frequencies + 2 * graphics::frame_side - 1` columns, which is 739. The curve runs over columns 50 to W - 50, here 50 to 689, so it has 640 columns but only 639 steps between the first and the last. `frequency_axis` documents column 50 + k as `w0 + k / px_per_rad`, and the last column should land on the upper limit. The exact benchmark instead computes `pi * k / frequencies`, which divides the range into 640 steps and stops one step short of pi.

Two values of k show the difference. At k = 639 the present loop evaluates 639/640 of pi, about 3.1367, while the axis should give pi itself. At k = 192 the present loop lands exactly on 0.3 pi, which is the passband edge `wp1` of this design, whereas the axis should give 192/639 of pi, about 0.3005 pi. Both sets have 640 members, but after k = 0 they have no frequency in common. Near a band edge or a root, where the enclosure is least likely to settle a row, that is precisely the kind of difference that should not exist between the two benchmarks.

The second mismatch is the plot limits. The drawn benchmark calls `fill_automatic_limits` before it starts, but the exact one builds its `magnitude_response` from a record straight out of the design. A modulus of 1e-37 or less has the attenuation `limaa + 10`, so with `limaa` at its undefined marker of -1 such a point would read 9 dB instead of a value above the top of the plot. I do not expect many of the 640 points to reach that floor, and the cost of `at()` probably changes little. Still, "the same values" should hold without that qualification, and preparing the record once for both benchmarks costs nothing.

The remedy is to prepare the record in one place. `plotted_elliptic_band_pass` replaces `designed_elliptic_band_pass`: it designs the filter, sets the frequency limits and fills the automatic attenuation limits, so both benchmarks receive an identically prepared record. I set `limf0` and `limf` explicitly to 0 and 0.5. The comment already promises 0 .. pi, and those are probably the initial system's limits anyway, but the exact benchmark needs the same two numbers for its axis, and one pair of constants keeps the two from drifting apart. They must be set before the limits are filled, because the extremes are sampled between them.

For the frequencies I use `frequency_axis_of` and `frequency_at` and do not simply replace 640 by 639 in the division. The corrected division would work today, but it would be a second copy of the plot's mapping, and a second copy is how the present error arose. Another option is to read the `at` member of each `magnitude_column`. Its comment only calls it a frequency, without saying whether it is angular or normalised, so the axis, which is documented in rad, is the safer source. `frequency_at` stays inside the timed loop, just as the present division is, since turning a column into a frequency is part of drawing a curve as well.

The third distortion is in the drawn benchmark's loop. Each iteration runs `std::count_if` over all the columns to find those that are not estimated, and that time is charged to the curve. The scan is small beside the evaluation, but it is no part of the plot's work. The record, scales and screen size do not change between iterations, so the count is the same every time. I therefore draw one curve before the loop, count on it, set `exact_columns` from it, and leave only the curve and the `DoNotOptimize` call in the loop.

That untimed curve also lets me check that it really has `frequencies` columns. The documented column range gives 640 for this width, so the check should pass today. If the frame's margins or the column range ever change, the benchmark reports an error and does not silently compare 640 evaluations with some other number.

The last part is what happens when a design goes wrong. In `run_design`, `SkipWithError` is called inside the range-based loop without leaving it. The library leaves that exit to the caller, so a refused design is repeated for every remaining iteration although its result is already discarded. A `break` after the error ends the loop there.

The shared preparation has a related gap: it looks only at `ok`. If the elliptic design came out at order 14, for example, `run_design` would reject it, yet the two attenuation benchmarks, whose names say 16, would go on and report times for a smaller filter. The order now lives in `elliptic_order`, which both checks use. On failure the helper returns an empty optional, and each benchmark returns before it reads scales or roots from a record that is not the intended one. A missing scale likewise ends the drawn benchmark at once.

Benchmark names, time units, the name of the counter and the existing error texts stay as they are, so filters on benchmark names keep working. The times themselves may shift: the drawn curve loses the scan, and the exact one evaluates slightly different points. Figures saved earlier for these two should not be compared directly with new ones.

The checks belong in the benchmarks themselves, since nothing else runs this code. What they need to pin down is order 16 for the plotted design and 640 columns for the curve. It is still worth confirming in a run that `exact_columns` keeps its present value, because moving the count out of the loop should not alter it.

@@ -1,7 +1,8 @@
 // The IIR designs at the top of their range, on the system record: an elliptic band-pass of
 // order 16 from both bands and a Butterworth low-pass of order 32 from its order and
 // passband, each from pre-warping to the coefficients and K; and the attenuation plot's
-// curve of the elliptic one, as drawn and from the exact evaluations alone.
+// curve of the elliptic one, as drawn and from the exact evaluations alone, both at the same
+// frequencies and on the same limits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,7 +39,10 @@
   for (auto _ : state) {
     systems::tipo_ficha_filtro r = filter;
     systems::design_iir(tk, r, marks);
-    if (r.ok != 1 || r.n != order) state.SkipWithError("the design was refused");
+    if (r.ok != 1 || r.n != order) {
+      state.SkipWithError("the design was refused");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -55,50 +59,75 @@
   return r;
 }
 
-void BM_EllipticBandPassOrder16(benchmark::State& state) { run_design(state, elliptic_band_pass(), 16); }
+constexpr int elliptic_order = 16;  // what that specification comes to
+
+void BM_EllipticBandPassOrder16(benchmark::State& state) { run_design(state, elliptic_band_pass(), elliptic_order); }
 BENCHMARK(BM_EllipticBandPassOrder16);
 
-systems::tipo_ficha_filtro designed_elliptic_band_pass(benchmark::State& state) {
+// The plot both attenuation benchmarks work on: a screen whose curve has 640 columns, the
+// first at the lowest and the last at the highest normalised frequency (0 .. pi in rad).
+constexpr int frequencies = 640;
+constexpr int screen_width = frequencies + 2 * graphics::frame_side - 1, screen_height = 480;
+constexpr long double lowest_frequency = 0.0L, highest_frequency = 0.5L;
+constexpr auto plotted_kind = systems::response_kind::attenuation;
+
+// The designed band-pass with the limits of that plot, the automatic ones filled in. Nothing,
+// and the benchmark skipped with its error, when the design is not the one expected.
+std::optional<systems::tipo_ficha_filtro> plotted_elliptic_band_pass(benchmark::State& state) {
   platform::Machine machine;
   ui::Toolkit tk(machine);
   systems::iir_edge_marks marks;
   systems::tipo_ficha_filtro r = elliptic_band_pass();
+  r.limf0 = lowest_frequency;
+  r.limf = highest_frequency;
   systems::design_iir(tk, r, marks);
-  if (r.ok != 1) state.SkipWithError("the design was refused");
+  if (r.ok != 1 || r.n != elliptic_order) {
+    state.SkipWithError("the design was refused");
+    return std::nullopt;
+  }
+  graphics::fill_automatic_limits(r, plotted_kind);
   return r;
 }
 
-constexpr int frequencies = 640;
-
 // The attenuation plot's work on that design: the curve's 640 columns over 0 .. pi (values
 // enclosed, rows from them, exact values where a row is not certain), on its automatic limits.
+// The exact values are counted on a curve drawn before the timed ones.
 void BM_AttenuationEllipticBandPass16At640(benchmark::State& state) {
-  systems::tipo_ficha_filtro r = designed_elliptic_band_pass(state);
-  constexpr auto kind = systems::response_kind::attenuation;
-  graphics::fill_automatic_limits(r, kind);
-  constexpr int screen_width = frequencies + 2 * graphics::frame_side - 1, screen_height = 480;
-  const std::optional<graphics::magnitude_scales> scales = graphics::magnitude_scales_of(r, kind, false, screen_height);
-  if (!scales) state.SkipWithError("no scale");
-  std::size_t exact = 0;
+  const std::optional<systems::tipo_ficha_filtro> r = plotted_elliptic_band_pass(state);
+  if (!r) return;
+  const std::optional<graphics::magnitude_scales> scales =
+      graphics::magnitude_scales_of(*r, plotted_kind, false, screen_height);
+  if (!scales) {
+    state.SkipWithError("no scale");
+    return;
+  }
+  const std::vector<graphics::magnitude_column> drawn =
+      graphics::magnitude_curve_columns(*r, plotted_kind, *scales, screen_width, screen_height);
+  if (std::ssize(drawn) != frequencies) {
+    state.SkipWithError("the curve has another number of columns");
+    return;
+  }
+  state.counters["exact_columns"] = static_cast<double>(
+      std::count_if(drawn.begin(), drawn.end(), [](const auto& c) { return !c.estimated; }));
   for (auto _ : state) {
     const std::vector<graphics::magnitude_column> columns =
-        graphics::magnitude_curve_columns(r, kind, *scales, screen_width, screen_height);
-    exact = static_cast<std::size_t>(
-        std::count_if(columns.begin(), columns.end(), [](const auto& c) { return !c.estimated; }));
+        graphics::magnitude_curve_columns(*r, plotted_kind, *scales, screen_width, screen_height);
     benchmark::DoNotOptimize(columns.data());
   }
-  state.counters["exact_columns"] = static_cast<double>(exact);
 }
 BENCHMARK(BM_AttenuationEllipticBandPass16At640)->Unit(benchmark::kMicrosecond);
 
-// The same 640 values from at() alone, in long double.
+// The same 640 values, at the frequencies of the plot's columns, from at() alone, in long
+// double.
 void BM_AttenuationExactEllipticBandPass16At640(benchmark::State& state) {
-  const systems::tipo_ficha_filtro r = designed_elliptic_band_pass(state);
+  const std::optional<systems::tipo_ficha_filtro> r = plotted_elliptic_band_pass(state);
+  if (!r) return;
+  const graphics::frequency_axis axis =
+      graphics::frequency_axis_of(lowest_frequency, highest_frequency, screen_width);
   for (auto _ : state) {
-    const systems::magnitude_response response(r);
+    const systems::magnitude_response response(*r);
     for (int k = 0; k < frequencies; ++k) {
-      const long double w = pi * static_cast<long double>(k) / frequencies;
-      benchmark::DoNotOptimize(response.at(w, systems::response_kind::attenuation));
+      benchmark::DoNotOptimize(response.at(axis.frequency_at(k), plotted_kind));
     }
   }
 }
